The range_texts_by_level test builds a new setup dialog and shows it for every level, although the rows only read texts and positions and never change the dialog. Creating and showing the same window again is the bulk of each row's work, and it slows a test that should be nearly free. The rows should read one dialog that is built and shown once. Each level must stay a separate row with all its present checks, a row should notice if the dialog's chosen level has changed, and the dialog must be gone before a different test starts.

range_texts_by_level is a data-driven test, so its body runs once per row. The body begins by constructing a SetupForm on the stack and calling show() on it, and the form is destroyed when the row returns. User levels run from 1 to 7, so with one row per level the same dialog is built, laid out, shown and torn down seven times. What follows is reading: the text of an option, the texts of two labels and the geometry of all three. Creating the window is almost certainly the expensive part, and its result does not depend on the row.

For level 1, the present body builds a form, shows it and reads level_option(0), expecting "Level 1". For level 3, it builds and shows a second, identical form and reads level_option(2), expecting "Level 3". With the change, the level 1 row calls shown_form(), which finds shown_form_ empty, builds the form and shows it. The level 3 row calls the same function, gets the existing form back and goes straight to level_option(2). The expected texts are the same; only the repeated construction goes away, so seven rows cost one form.

The obvious alternative is to drop the data rows and loop over the levels inside one test function. That also needs just one form, but the first failing level would then hide the rest, and a single level could no longer be run by its row name. I prefer to keep the rows and let the form outlive them in a member of the test class. The helper and its members go in a plain private section, because Qt Test looks for its tests among the private slots and the helper is not a test.

Keeping a window alive creates a new duty: it must not linger into unrelated tests. The dialog is also opened modally through open_setup_dialog, and ModalAnswer acts on the next modal window it finds. I have not checked whether SetupForm makes itself modal in its constructor; if it does, a leftover visible form could be taken for the one under test or block clicks on it. So the form belongs to one test function. The helper records QTest::currentTestFunction() when it builds the form, and init() destroys the form if the running function has a different name. Between rows of the same function the name matches, so the form stays.

The order inside init() matters too. SetupForm writes to the shared settings when it closes, and I would rather not depend on what its destruction does. Releasing the form before settings.user_level and the other values are assigned means that the new test starts from the values in init() either way. The form is built from inside a row, after init() has run, so it is filled with user level 7 as before.

Sharing costs some isolation between rows, since a row that changed the form would affect the next one. Two things guard against that. The helper returns a const reference, which signals that the form is for reading, although const alone is not enough because level_option() still hands out a non-const QRadioButton pointer. Each row therefore ends by checking that level_option(6), the option for level 7, is still checked. This check holds today, because nothing in the row clicks or sets an option.

A row that fails early returns from the test function without touching the member, so the next row still gets the same shown form and reports its own result. If range_texts_by_level is the only function run, no later init() releases the form. In that case the unique_ptr destroys it together with the test object, which QTEST_MAIN creates after the application and therefore destroys before it.

I am not extending this to tests that click options, move bars or close the dialog. They change the state they check, so each needs a fresh form. The remaining need is the <memory> header for std::unique_ptr. The text comparisons, the two-pixel tolerance on the row centres and the left-to-right order checks all stay as they are.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <memory>
 
 using namespace sq;
 using namespace sq::test;
@@ -69,6 +71,10 @@
     // and 10 questions, come from here.
     void init()
     {
+        // A form kept for the rows of another test goes first: its window must not stand beside
+        // the dialogs of this one, and whatever it does to the settings is overwritten below.
+        if (shown_form_ && shown_form_for_ != QTest::currentTestFunction())
+            shown_form_.reset();
         settings.user_level = 7;
         settings.flight_speed = 6;
         settings.question_count = 10;
@@ -150,10 +156,9 @@
         QFETCH(int, level);
         QFETCH(QString, number_range);
         QFETCH(QString, factor_range);
-        SetupForm form;
-        // The form is shown before positions are compared, because the layout places its widgets
-        // only then.
-        form.show();
+        // All rows read one form, built and shown by the first of them. It has to be shown before
+        // positions are compared, because the layout places its widgets only then.
+        const SetupForm& form = shown_form();
         QRadioButton* option = form.level_option(level - 1);
         QCOMPARE(option->text(), QStringLiteral("Level %1").arg(level));
         // The labels share one run of indexes: 0 is the heading, 1 to 7 are the number ranges and
@@ -170,6 +175,9 @@
         QVERIFY(qAbs(factors->geometry().center().y() - row) <= 2);
         QVERIFY(option->geometry().right() < numbers->x());
         QVERIFY(numbers->geometry().right() < factors->x());
+        // The next row reads the same form, so this one must leave it as init() had it filled:
+        // level 7 is still the chosen one.
+        QVERIFY(form.level_option(6)->isChecked());
     }
 
     void bar_ranges_and_steps()
@@ -314,6 +322,27 @@
         QCOMPARE(question_count_text(0), QStringLiteral("# of Questions: 0"));
         QCOMPARE(number_range_text(999), QStringLiteral("0 - 999"));
     }
+
+// Not under "private slots", where QTest would take the function for a test.
+private:
+    // A shown form for a test whose rows only read it. The first row builds it and the others get
+    // the same one, as building and showing a window costs far more than reading it. A test that
+    // clicks, moves a bar or closes the dialog needs a form of its own.
+    const SetupForm& shown_form()
+    {
+        if (!shown_form_) {
+            shown_form_ = std::make_unique<SetupForm>();
+            shown_form_->show();
+            shown_form_for_ = QTest::currentTestFunction();
+        }
+        return *shown_form_;
+    }
+
+    // Released by init() when another test function starts, or else with this object, which
+    // QTEST_MAIN destroys before the application.
+    std::unique_ptr<SetupForm> shown_form_;
+    // The name of the test function that shown_form_ was built for.
+    QByteArray shown_form_for_;
 };
 
 QTEST_MAIN(TestSetupForm)
